The won-fight tests never let two characters hold the same monster, so a store that kept kills or open fights by monster alone could pass them. Cover a second character on both drivers. It must gain nothing from the first one's monster or open fight. After the first one wins, its own monster, open fight and gold must be untouched, and its own win still granted.

The helper `win` passes `account_` to `changeCharacterWinningFight`, so whatever goes through it is a claim by the fixture's own character. The test that does use another account creates it with `std::nullopt` for the character and expects `WinGrant::NoCharacter`. The store's contract checks the character first, so that claim ends before any served monster or open fight is looked at. Neither path shows whose monster and whose fight a win uses up.

That matters because `serveMonsters` and `findServedMonster` both take a character id, and `killedMs` is documented as the time when this character killed the monster. The same hash can therefore be kept for two characters, each with its own kill. Suppose a query matched the hash but left out the character. With one character in the database it would still answer correctly, and with two it could mark the wrong monster killed or remove the wrong open fight.

I want the claim to be the same for both characters, so that only the account tells them apart. The second character therefore gets a monster with `won_.hash` and `won_.monsterId`, and an open fight with the same difficulty and seed. If I gave it another seed, a store that forgot the character when looking for the open fight could still pick the right one, and the test would miss the mistake. For the claim itself I add `winOf`, which takes the account id, and let `win` call it with `account_`. Existing calls to `win` keep their form, and both accounts are paid by the same lambda, 10 gold per grant. Turning the account into a parameter of `win` itself would mean touching its callers for no gain.

The order of steps gives extra checks at little cost. Before anything is served to `c2`, its claim must answer `NotServed`, although the first character already has this monster. Once the monster is served to `c2` but no fight is open for it, the answer must be `NoOpenFight`, which shows that the first character's open fight is not borrowed. Only then do I open the second fight and let the first character win. At that point `c2` must still have a living monster, one open fight and 0 gold.

Today `win(won_)` can only pay `account_`, and the account without a character gets `NoCharacter` for the same claim. With the new case, `win(won_)` is `Granted`, and `winOf(other, won_)` after it is `Granted` too, leaving 10 gold on each side. A store that looked up the kill by hash alone would answer `AlreadyKilled` to the second claim, and the test would fail there. The account's e-mail can be the one the neighbouring test uses, because the fixture gives each test a fresh database.

@@ -33,8 +33,11 @@
   }
 
   // Each grant adds 10 gold, so gold() tells how often a win was paid: 10 means once.
-  WinGrant win(const WonFight& won) {
-    return store_->changeCharacterWinningFight(account_, won, [](StoredCharacter& c) { c.record.gold += 10; });
+  WinGrant win(const WonFight& won) { return winOf(account_, won); }
+
+  // The same attempt made by any account, for tests with a second character.
+  WinGrant winOf(int64_t accountId, const WonFight& won) {
+    return store_->changeCharacterWinningFight(accountId, won, [](StoredCharacter& c) { c.record.gold += 10; });
   }
 
   int32_t gold() { return store_->findCharacterOfAccount(account_)->record.gold; }
@@ -110,6 +113,30 @@
   EXPECT_EQ(gold(), 10);
 }
 
+// Both characters claim with the very same values, seed included, so only the account tells the
+// two claims apart.
+TEST_P(WonFightsTest, aWinOfOneCharacterLeavesTheSameMonsterToAnother) {
+  const int64_t other = store_->createAccount("new@example.com", "hash", character("c2", "Borin"));
+  // Neither the monster served to c1 nor the fight c1 has open counts for c2.
+  EXPECT_EQ(winOf(other, won_), WinGrant::NotServed);
+  Monster monster;
+  monster.id = won_.hash;
+  monster.monster = won_.monsterId;
+  store_->serveMonsters("c2", "1x1", {{monster, EXPIRES_MS}}, 1000);
+  EXPECT_EQ(winOf(other, won_), WinGrant::NoOpenFight);
+  store_->changeCharacterOpeningFight(
+      other, [](StoredCharacter&) {}, {{won_.hash, won_.monsterId, won_.difficult}, 1000, won_.seed}, 3);
+
+  EXPECT_EQ(win(won_), WinGrant::Granted);
+  EXPECT_FALSE(store_->findServedMonster("c2", won_.hash)->killedMs);
+  EXPECT_EQ(store_->pendingFightsOf("c2").size(), 1u);
+  EXPECT_EQ(store_->findCharacter("c2")->record.gold, 0);
+
+  EXPECT_EQ(winOf(other, won_), WinGrant::Granted);
+  EXPECT_EQ(gold(), 10);
+  EXPECT_EQ(store_->findCharacter("c2")->record.gold, 10);
+}
+
 TEST_P(WonFightsTest, anAccountWithoutCharacterHasNothingToWin) {
   const int64_t other = store_->createAccount("new@example.com", "hash", std::nullopt);
   EXPECT_EQ(store_->changeCharacterWinningFight(other, won_, [](StoredCharacter&) {}), WinGrant::NoCharacter);
